The bad-entry test in the parser book tests covers names that are given twice: a title language, an actor in the book, a skin colour id and an actor in the names file. It checks only the error message, the number of surviving entries and, for colours, that the id exists. If the parser reported a repeat but let the later entry overwrite the earlier one, the test would still pass. For these repeats it should fail unless the earlier entry's value stays, including when another actor stands between the two or both colours share a group.

The bad-entry table holds four cases in which a name appears twice: the language "_usa" in a chapter's titles, the actor "Me" in the book, the colour id "1" in colorSkin, and the actor "Me" in the actor names. For each of them the test expects one "given twice" error and then looks at how many entries are left. That proves the repeat is noticed and does not create a second entry. It says nothing about which of the two entries is the survivor.

The distinction matters because a keyed container has one entry in either outcome. If the later value overwrites the earlier one, the size is the same as if the later value is refused. A reader that logs the error and then stores the value anyway therefore satisfies the count check as well as the message check. The title of a chapter or the texture of an actor would then change without any test failing.

The repeated actor in the book shows this best. The input joins actorMe to itself, so both entries have the texture "actor_0" and the same flags. With the present lines the expected error is the one for line 3 and the expected actor count is 1, and both hold whichever entry wins. Even a check on the texture could not tell the two apart, so the input has to change as well as the expectation. I give the later entry the texture "actor_9" and expect "actor_0". An overwriting reader then yields "actor_9" and fails.

The colour case already has distinguishable data. The first colour with id "1" has the channels 1, 2 and 3, and the repeated one has 0 in all three. The loop, however, only asks that GetSkinColor("1") is not null, which a black colour satisfies just as well. Comparing the colour itself with 1/255, 2/255, 3/255 and alpha 1 closes that hole without touching the input.

That comparison can apply to the EditorCharacter cases as a group, not just to the repeats. The cases whose first colour is rejected for a bad or missing red value also leave a colour with id "1" and the channels 1, 2 and 3. One expectation in the loop is therefore enough, and it also sharpens the case in which a rejected first entry shares its id with a valid second one. There the valid colour has to be the one found, not a half-read one.

The title case also has different texts already, "A" and "B", but nothing reads them. For the actor names file the two entries are empty elements, so I give them a "_usa" name each, "First" and "Second". The line break stays between the two elements, so the expected error still names line 2.

For the title, the texture and the display name, the value sits in a different place each time. I could dispatch on the file name inside the loop, but StoryBook alone needs two different lookups, and guessing which one applies from the counts would be obscure. Instead a case can carry a small reading function and the expected value, and the loop calls the function when there is one. Cases without a repeat keep their present form, because both new members have defaults.

I also considered a separate test just for repeats. It would have to duplicate the inputs, the error texts and the reload steps that the table already has, while the original cases would stay as weak as they are. Strengthening the table keeps the message, the count and the surviving value of one fault together.

The reading functions must not crash when the expected entry is gone altogether, since a crash would hide the remaining cases. They return "(none)" if the chapter, the actor or the language is missing, which then appears as an ordinary mismatch next to the input. For the same reason the colour comparison runs only if the pointer is not null. The existing EXPECT_NE still reports the null pointer, and the loop goes on.

The present repeats are all narrow in one respect: the two actor entries directly follow each other, and the two colours lie in separate colorSkin groups. I add a book and a names file in which "Hiro" stands between the two "Me" entries. That pins down that the repeat is compared with earlier names and not just with the previous one, and that the actor in between survives, so both counts become 2. I also add a repeated colour inside a single group, where the later entry is on line 3. The comment on the actorNames default has to mention the case that expects 2.

As far as the program goes, I expect these checks to hold. StoryBook documents that its Add functions keep the first entry of an id and return false for a repeated one, and OrderedMap's Insert and TryEmplace leave an existing key alone. The readers for titles and actors probably rely on those two calls, since they report the repeat. Only OrderedMap's Set replaces a value, and using it by mistake in one of these readers is exactly the kind of slip the sharper cases should catch.

What the test should pin down, then, is the pair of facts together: one error for the later entry, and the earlier entry's value still in place. With the repeated names "First" and "Second", a correct load gives one error for line 2, one actor and the name "First". A reader that reports and overwrites gives the same error and the same count, but "Second", and only the new comparison separates the two. The parser needs no change for this, because the weakness is in what the test observes.

@@ -42,6 +42,26 @@
             marks.push_back(scene.isLast ? 1 : 0);
         }
         return marks;
+    }
+
+    // The next three each read one value of the loaded data, for cases that give its name twice.
+    // A missing entry reads as "(none)", so it fails a comparison instead of ending the test run.
+    static std::string UsaTitle() {
+        const StoryBook& book = *GlobalVariables::storyBook;
+        const std::string* title =
+            book.listChapter.empty() ? nullptr : book.listChapter[0].dicNameLanguages.Find("_usa");
+        return title ? *title : "(none)";
+    }
+
+    static std::string TextureOfMe() {
+        const ActorData* me = GlobalVariables::storyBook->GetActorData("Me");
+        return me ? me->texture : "(none)";
+    }
+
+    static std::string UsaNameOfMe() {
+        const OrderedMap<std::string>* me = GlobalVariables::actorNamesByLang.Find("Me");
+        const std::string* name = me ? me->Find("_usa") : nullptr;
+        return name ? *name : "(none)";
     }
 };
 
@@ -247,9 +267,14 @@
         std::string error;
         std::size_t chapters;  // what still loads
         std::size_t actors;
-        // The default fits the cases in which "Me" still loads; the one without an <actors>
-        // element overrides it with 0.
+        // The default fits the cases in which only "Me" still loads; the one without an <actors>
+        // element overrides it with 0, and the one that also names "Hiro" with 2.
         std::size_t actorNames = 1;
+        // For a title or an actor given twice: how to read the value left under that name, and the
+        // value of the earlier entry, which has to be the one that stays. The later entry holds
+        // another value, since the counts are the same whichever of the two wins.
+        std::string (*read)() = nullptr;
+        std::string kept{};
     };
     // Ends with the colon, so a case appends the line number and message directly.
     const std::string book = "TemplateStory/XML/StoryBook.xml:";
@@ -258,6 +283,8 @@
     const std::string chapter1 =
         R"(<chapter name="1" state="Unlock"><nameLanguages/><scene name="scene_1"/></chapter>)";
     const std::string actorMe = R"(<actor name="Me" texture="actor_0" isAnima2D="1" isTextOnMe="0"/>)";
+    // The same name with another texture, to repeat "Me" by an entry that can be told apart.
+    const std::string laterMe = R"(<actor name="Me" texture="actor_9" isAnima2D="1" isTextOnMe="0"/>)";
     // Not every fault drops its entry. A chapter without "state" is skipped, but one named "3" in
     // second place is reported and still loaded, giving 2 chapters. Skipped chapters do not count
     // as positions: after a nameless chapter, the next one may be called "1" without a second
@@ -303,7 +330,7 @@
          "<book>\n<chapter name=\"1\" state=\"Unlock\"><nameLanguages><lang "
          "langauge=\"_usa\">A</lang>\n<lang langauge=\"_usa\">B</lang></nameLanguages><scene "
          "name=\"scene_1\"/></chapter></book>",
-         book + R"(3: language "_usa" is given twice)", 1, 0},
+         book + R"(3: language "_usa" is given twice)", 1, 0, 1, UsaTitle, "A"},
         {"StoryBook",
          "<book>\n<chapter name=\"P\" state=\"Promotion\"><nameLanguages/><linkgp "
          "url=\"u\"/></chapter></book>",
@@ -314,8 +341,14 @@
         {"StoryBook",
          "<book>\n<actor name=\"Hiro\" texture=\"t\" isAnima2D=\"yes\" isTextOnMe=\"0\"/></book>",
          book + R"(2: "isAnima2D" of <actor> is not an integer: "yes")", 0, 1},
-        {"StoryBook", "<book>\n" + actorMe + "\n" + actorMe + "</book>",
-         book + R"(3: actor "Me" is given twice)", 0, 1},
+        {"StoryBook", "<book>\n" + actorMe + "\n" + laterMe + "</book>",
+         book + R"(3: actor "Me" is given twice)", 0, 1, 1, TextureOfMe, "actor_0"},
+        // The repeat need not follow directly; the actor in between still loads.
+        {"StoryBook",
+         "<book>\n" + actorMe +
+             "\n<actor name=\"Hiro\" texture=\"actor_1\" isAnima2D=\"0\" isTextOnMe=\"0\"/>\n" + laterMe +
+             "</book>",
+         book + R"(4: actor "Me" is given twice)", 0, 2, 1, TextureOfMe, "actor_0"},
         {"StoryBook", "<book>\n<chapter name=\"1\" state=\"Unlock\">\n<scene/></chapter>",
          book + "3:18: Start-end tags mismatch", 0, 0},
         {"EditorCharacter",
@@ -334,8 +367,19 @@
          "<c><colorSkin><color id=\"1\" red=\"1\" green=\"2\" blue=\"3\"/></colorSkin><colorSkin>\n<color "
          "id=\"1\" red=\"0\" green=\"0\" blue=\"0\"/></colorSkin></c>",
          R"(TemplateStory/XML/EditorCharacter.xml:2: id "1" is given twice in <colorSkin>)", 0, 0},
-        {"ActorNames", "<n><actors><actor name=\"Me\"/>\n<actor name=\"Me\"/></actors></n>",
-         R"(TemplateStory/XML/ActorNames.xml:2: actor "Me" is given twice)", 0, 0},
+        // The same repeat inside one group.
+        {"EditorCharacter",
+         "<c><colorSkin>\n<color id=\"1\" red=\"1\" green=\"2\" blue=\"3\"/>\n<color id=\"1\" red=\"0\" "
+         "green=\"0\" blue=\"0\"/></colorSkin></c>",
+         R"(TemplateStory/XML/EditorCharacter.xml:3: id "1" is given twice in <colorSkin>)", 0, 0},
+        {"ActorNames",
+         "<n><actors><actor name=\"Me\"><lang langauge=\"_usa\">First</lang></actor>\n<actor "
+         "name=\"Me\"><lang langauge=\"_usa\">Second</lang></actor></actors></n>",
+         R"(TemplateStory/XML/ActorNames.xml:2: actor "Me" is given twice)", 0, 0, 1, UsaNameOfMe, "First"},
+        {"ActorNames",
+         "<n><actors><actor name=\"Me\"><lang langauge=\"_usa\">First</lang></actor>\n<actor "
+         "name=\"Hiro\"/>\n<actor name=\"Me\"><lang langauge=\"_usa\">Second</lang></actor></actors></n>",
+         R"(TemplateStory/XML/ActorNames.xml:3: actor "Me" is given twice)", 0, 0, 2, UsaNameOfMe, "First"},
         {"ActorNames", "<n><actors><actor name=\"Me\">\n<lang>Me</lang></actor></actors></n>",
          R"(TemplateStory/XML/ActorNames.xml:2: <lang> has no "langauge" attribute)", 0, 0},
         {"ActorNames", "<n>\n<actor name=\"Me\"/></n>",
@@ -361,9 +405,18 @@
             // In these cases id "1" is the colour that survives. With the missing "red", both
             // entries have the id "1": the rejected first one must not claim it, or the valid
             // second would be refused as a duplicate.
-            EXPECT_NE(loaded.GetSkinColor("1"), nullptr) << c.xml;
+            const MyColor* skin = loaded.GetSkinColor("1");
+            EXPECT_NE(skin, nullptr) << c.xml;
+            // The colour that has to stay always has the channels 1, 2 and 3, so a repeated entry
+            // that overwrote it would show here.
+            if (skin != nullptr) {
+                EXPECT_EQ(skin->col, (platform::Color{1 / 255.0f, 2 / 255.0f, 3 / 255.0f, 1})) << c.xml;
+            }
         } else {
             EXPECT_EQ(GlobalVariables::actorNamesByLang.size(), c.actorNames) << c.xml;
+        }
+        if (c.read != nullptr) {
+            EXPECT_EQ(c.read(), c.kept) << c.xml;
         }
     }
 }
